The message dialog tests leave these windows almost entirely by mouse clicks, so a break in how Enter or Esc ends a dialog would mostly go unnoticed. Please cover both keys for the message box, the question and About, and for the choice box and name entry check that Esc gives up whatever was chosen or typed. The choice box should also be shown to work from the keyboard alone. The platform::Dialogs route needs matching checks for questions, choices, one-button messages and refused names. A dialog that ignores its way out in these checks should fail, not hang the run.

The message box test drives its dialog from a table whose `click` column holds a control name, and that name goes straight to `ClickOn`. This covers `confirm_btn`, `cancel_btn`, `third_btn` and `closebtn`, but a key cannot be expressed there at all. The dialogs promise more than that: `CDialogBase` documents that Enter presses `confirm_btn` and that Esc acts as `closebtn`. If that promise broke, the rows in this table would still pass.

The table is also uneven across button counts. A count of 2 appears once, with `cancel_btn`, so neither confirming nor closing a two-button box is checked. A count of 3 has no row for `closebtn`. Since I am widening the table for the keys anyway, I give each of the three counts its confirm and close buttons plus both keys, and the counts that show cancel or third keep those rows.

The smallest way to express a key is to let the same string column name it. I add a file-local helper, `Leave`, that takes the window and a way out. "Enter" and "Esc" become key presses, and any other string is a control passed on to `ClickOn`. The alternative is a struct with a control name and a separate key field, but then each row carries one unused member and the failure message has to work out which of the two applies. With one string, `<< c.way` says exactly what was tried.

The helper sends the key to the window rather than to a particular child. `WindowImplBase` handles both keys in its own key handler, and a key press that a child control ignores travels up to its window in Qt anyway. This also means the tests do not depend on which control has the focus on a given display platform. Enter presses the focused push button or otherwise the default button, and in these dialogs both are `confirm_btn` when the window opens. The one place where Enter is different is an edit field, which reports it itself, so I do not use "Enter" on the name window.

A test of a way out has an awkward failure mode. If Esc did nothing, the call that opened the dialog would never return and the run would hang. `WhenModal` closes the window only when a check inside its callback has just failed, and an ignored key fails no check there. So `Leave` starts a single-shot timer first, and if the window is still running its modal loop after 3000 ms, the timer closes it with `kStayedOpen`, which is -1. The documented results are 0, 1 and 2, so the comparison after the call fails and names the way out that had no effect.

I considered asserting `IsModalRunning()` directly after the key instead. That is not safe, because the flag follows the nested event loop pointer, and the loop probably unwinds only after the callback has returned. The check could then report a dialog as open when it has in fact just been told to close. The timer has the window as its context object, so it is dropped if the window is destroyed first. If the window merely stays around hidden, the timer finds no modal run and does nothing.

Two rows show the difference. Today, putting `{2, "Esc", 0}` in the table would make `ClickOn` look for a control called Esc, fail its null check and report a missing control, which says nothing about the key. With the new lines the same row presses `Qt::Key_Escape`, and `ShowMsgWnd` should return 0. The row `{3, "Enter", 1}` presses `Qt::Key_Return` and expects the confirm result of 1, while `thirdShown` and `cancelShown` are still both expected to be true for that count.

The question gets its own small table, because `AskMsgWnd` is a separate entry point with its own button texts. The expected answers are 1 for `confirm_btn` and Enter, and 0 for `cancel_btn`, `closebtn` and Esc. For a question such as resetting every equaliser, a close that counted as yes would do real damage, so I want the closing ways pinned as well as the confirming ones.

For the choice box, the existing cancel case runs with nothing selected, so it cannot tell a proper cancel from a result computed out of the selection. I select `check_box_1` first and then leave by `cancel_btn` and by Esc. Both must return 0, where a result derived from the selected radio button would be 2.

The keyboard-only choice test presses Enter before anything is selected, reads the modal state, then presses Space on one of the radio buttons and leaves with Enter. It runs once for each choice and expects 1 for `check_box_0` and 2 for `check_box_1`. Reading `IsSelected()` after Space separates a radio button that did not take the key from a confirm that ignored the selection. That first Enter is pressed directly rather than through `Leave`, because there the dialog is supposed to stay open.

In the name entry, the cancel case becomes a loop over `cancel_btn` and Esc. Its checks stay as they are: the result is 0, the field starts with "Cabin", and the caller's name is still "Cabin" afterwards. Typing "XYZ" before leaving still matters, since an untouched field would make the unchanged name prove nothing. The second pass also shows that the first refusal left nothing behind, because the field has to open with "Cabin" again.

The test of the `platform::Dialogs` interface checks one message and one accepted name, so `Ask` and `ShowChoice` have no check in it. The tuning controller and the profile code reach the dialogs through that interface, which makes a swapped result there as harmful as one in the window. I add a one-button message ended by each key, with its title and confirm label read as "Notice" and "OK". A further test covers the question and the choice, including the label of the second option.

Names through the interface need the refusal cases too. Starting from "AB", I type "C" and leave by `cancel_btn`, Esc and `third_btn`, expecting 0, 0 and 2, with the name still "AB" each time. Only a result of 1 is documented to hand back the entered name, and this conversion between `std::string` and the window's text is a place where that rule could easily be lost.

About keeps its loop over the four buttons, which makes each button visible before clicking it. Key names do not belong in that loop, because it looks the string up as a control and asserts that it exists. A second short loop handles the keys, with 1 for Enter and 0 for Esc. Only the tests change here. The results they expect rest on the documented contract of the dialogs, and the existing checks all remain in place.

@@ -1,4 +1,4 @@
-// The message dialogs: buttons and results, the choice box, the name entry, About.
+// The message dialogs: buttons, keys and results, the choice box, the name entry, About.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +11,32 @@
 #include "ui/windows/MessageDialogs.h"
 
 using MessageDialogsTest = SkinTest;
+
+namespace {
+
+// The result of a dialog that Leave could not end; no dialog gives it by itself.
+constexpr int kStayedOpen = -1;
+
+// Ends a dialog as the user would: "Enter" and "Esc" press that key, any other name is the control
+// to click. The keys go to the window, where a key that no control takes ends up.
+void Leave(WindowImplBase& w, const char* way) {
+  // A dialog that ignores the way out would block the test for good. One still running after this
+  // time is closed with a result that no check expects.
+  constexpr int kGraceMs = 3000;
+  QTimer::singleShot(kGraceMs, &w, [&w] {
+    if (w.IsModalRunning()) w.Close(kStayedOpen);
+  });
+  const QString name = QString::fromLatin1(way);
+  if (name == "Enter") {
+    QTest::keyClick(&w, Qt::Key_Return);
+  } else if (name == "Esc") {
+    QTest::keyClick(&w, Qt::Key_Escape);
+  } else {
+    ClickOn(w, way);
+  }
+}
+
+}  // namespace
 
 // The callback given to WhenModal runs while the dialog is open, so it has to be set up before the
 // call that opens the dialog and blocks until it closes. It copies what it sees into locals, and
@@ -21,12 +47,15 @@
   const QString texts[3] = {"${confirm}", "${cancel}", "${emptied}"};
   const struct {
     int count;
-    const char* click;
-    // Confirm gives 1 and the third button 2, while cancel and the close button both give 0.
+    const char* way;
+    // Confirm gives 1 and the third button 2, while cancel and the close button both give 0. Enter
+    // acts as confirm and Esc as the close button, however many buttons are shown.
     int result;
   } cases[] = {
-      {1, "confirm_btn", 1}, {1, "closebtn", 0},    {3, "third_btn", 2},
-      {3, "cancel_btn", 0},  {3, "confirm_btn", 1}, {2, "cancel_btn", 0},
+      {1, "confirm_btn", 1}, {1, "closebtn", 0},   {1, "Enter", 1},    {1, "Esc", 0},
+      {2, "confirm_btn", 1}, {2, "cancel_btn", 0}, {2, "closebtn", 0}, {2, "Enter", 1},
+      {2, "Esc", 0},         {3, "third_btn", 2},  {3, "cancel_btn", 0}, {3, "confirm_btn", 1},
+      {3, "closebtn", 0},    {3, "Enter", 1},      {3, "Esc", 0},
   };
   for (const auto& c : cases) {
     bool thirdShown = false;
@@ -38,10 +67,11 @@
       cancelShown = w.FindControl("cancel_btn")->IsVisible();
       title = w.FindControl<CLabelUI>("MessageTitle")->text();
       confirmText = w.FindControl<CButtonUI>("confirm_btn")->text();
-      // The click comes last because it ends the dialog; the controls have to be read before it.
-      ClickOn(w, c.click);
-    });
-    EXPECT_EQ(ShowMsgWnd(nullptr, "${tips}", "${device_connect_fail}", texts, c.count), c.result) << c.click;
+      // Leaving comes last because it ends the dialog; the controls have to be read before it.
+      Leave(w, c.way);
+    });
+    EXPECT_EQ(ShowMsgWnd(nullptr, "${tips}", "${device_connect_fail}", texts, c.count), c.result)
+        << c.way << " with " << c.count << " buttons";
     // A count of 1 hides both extra buttons, 2 adds cancel and 3 adds the third as well.
     EXPECT_EQ(thirdShown, c.count == 3);
     EXPECT_EQ(cancelShown, c.count >= 2);
@@ -89,6 +119,18 @@
   EXPECT_EQ(cancelText, "Cancel");
 }
 
+TEST_F(MessageDialogsTest, QuestionIsAnsweredByButtonsAndKeys) {
+  // Only confirming means yes; every way of closing the question means no.
+  const struct {
+    const char* way;
+    int result;
+  } cases[] = {{"confirm_btn", 1}, {"Enter", 1}, {"cancel_btn", 0}, {"closebtn", 0}, {"Esc", 0}};
+  for (const auto& c : cases) {
+    WhenModal([&c](WindowImplBase& w) { Leave(w, c.way); });
+    EXPECT_EQ(AskMsgWnd(nullptr, "${tips}", "${reset_all_eq_tips}"), c.result) << c.way;
+  }
+}
+
 TEST_F(MessageDialogsTest, ChoiceStaysOpenWithNothingSelected) {
   const QString choices[2] = {"${copy_left_to_right}", "${copy_right_to_left}"};
   // Starts as false, so the check below also fails if the callback never gets as far as reading
@@ -122,6 +164,40 @@
   // Cancel needs no selection, unlike confirm.
   WhenModal([&](WindowImplBase& w) { ClickOn(w, "cancel_btn"); });
   EXPECT_EQ(ShowChoiceWnd(nullptr, "${tips}", "${link_tips}", choices), 0);
+
+  // A choice already made counts for nothing once the dialog is given up.
+  for (const char* way : {"cancel_btn", "Esc"}) {
+    WhenModal([&](WindowImplBase& w) {
+      ClickOn(w, "check_box_1");
+      Leave(w, way);
+    });
+    EXPECT_EQ(ShowChoiceWnd(nullptr, "${tips}", "${link_tips}", choices), 0) << way;
+  }
+}
+
+TEST_F(MessageDialogsTest, ChoiceIsMadeWithTheKeyboardAlone) {
+  const QString choices[2] = {"${copy_left_to_right}", "${copy_right_to_left}"};
+  const struct {
+    const char* box;
+    int result;
+  } cases[] = {{"check_box_0", 1}, {"check_box_1", 2}};
+  for (const auto& c : cases) {
+    bool stillOpen = false;
+    bool chosen = false;
+    WhenModal([&](WindowImplBase& w) {
+      // Enter confirms, so with no choice made it must leave the dialog open as the click does.
+      QTest::keyClick(&w, Qt::Key_Return);
+      stillOpen = w.IsModalRunning();
+      auto* box = w.FindControl<CRadioUI>(c.box);
+      ASSERT_NE(box, nullptr) << c.box;
+      QTest::keyClick(box, Qt::Key_Space);
+      chosen = box->IsSelected();
+      Leave(w, "Enter");
+    });
+    EXPECT_EQ(ShowChoiceWnd(nullptr, "${tips}", "${link_tips}", choices), c.result) << c.box;
+    EXPECT_TRUE(stillOpen) << c.box;
+    EXPECT_TRUE(chosen) << c.box;
+  }
 }
 
 TEST_F(MessageDialogsTest, NameEntryOnEnterAndOnCancel) {
@@ -141,18 +217,21 @@
   EXPECT_EQ(ShowNameWnd(nullptr, name), 1);
   EXPECT_EQ(name, "Cabin");
 
-  QString shown;
-  WhenModal([&](WindowImplBase& w) {
-    auto* edit = w.FindControl<CEditUI>("name_edt");
-    shown = edit->text();
-    // The field has to differ from the name before cancelling, or the unchanged name would prove
-    // nothing.
-    QTest::keyClicks(edit, "XYZ");
-    ClickOn(w, "cancel_btn");
-  });
-  EXPECT_EQ(ShowNameWnd(nullptr, name), 0);
-  EXPECT_EQ(shown, "Cabin") << "the entry starts with the given name";
-  EXPECT_EQ(name, "Cabin") << "cancel leaves the name";
+  // Esc gives up the entry just as the cancel button does.
+  for (const char* way : {"cancel_btn", "Esc"}) {
+    QString shown;
+    WhenModal([&](WindowImplBase& w) {
+      auto* edit = w.FindControl<CEditUI>("name_edt");
+      shown = edit->text();
+      // The field has to differ from the name before cancelling, or the unchanged name would prove
+      // nothing.
+      QTest::keyClicks(edit, "XYZ");
+      Leave(w, way);
+    });
+    EXPECT_EQ(ShowNameWnd(nullptr, name), 0) << way;
+    EXPECT_EQ(shown, "Cabin") << "the entry starts with the given name";
+    EXPECT_EQ(name, "Cabin") << way << " leaves the name";
+  }
 
   WhenModal([](WindowImplBase& w) {
     QTest::keyClicks(w.FindControl<CEditUI>("name_edt"), "XYZ");
@@ -197,6 +276,21 @@
   platform::Dialogs& seam = dialogs;
   WhenModal([](WindowImplBase& w) { ClickOn(w, "third_btn"); });
   EXPECT_EQ(seam.ShowMsg(0, "${tips}", "${empty_output_tips}", {"${default}", "${cancel}", "${emptied}"}, 3), 2);
+  const struct {
+    const char* way;
+    int result;
+  } keys[] = {{"Enter", 1}, {"Esc", 0}};
+  for (const auto& k : keys) {
+    QString title, confirmText;
+    WhenModal([&](WindowImplBase& w) {
+      title = w.FindControl<CLabelUI>("MessageTitle")->text();
+      confirmText = w.FindControl<CButtonUI>("confirm_btn")->text();
+      Leave(w, k.way);
+    });
+    EXPECT_EQ(seam.ShowMsg(0, "${tips}", "${device_connect_fail}", {"${confirm}", "", ""}, 1), k.result) << k.way;
+    EXPECT_EQ(title, "Notice");
+    EXPECT_EQ(confirmText, "OK");
+  }
   std::string name = "A";
   WhenModal([](WindowImplBase& w) {
     // Nothing is selected first, so the typed "B" follows the given "A". The result "AB" shows
@@ -206,6 +300,55 @@
   });
   EXPECT_EQ(seam.ShowName(0, name), 1);
   EXPECT_EQ(name, "AB");
+
+  // Any result but 1 leaves the caller's string alone, whatever was typed.
+  const struct {
+    const char* way;
+    int result;
+  } refusals[] = {{"cancel_btn", 0}, {"Esc", 0}, {"third_btn", 2}};
+  for (const auto& r : refusals) {
+    WhenModal([&r](WindowImplBase& w) {
+      QTest::keyClicks(w.FindControl<CEditUI>("name_edt"), "C");
+      Leave(w, r.way);
+    });
+    EXPECT_EQ(seam.ShowName(0, name), r.result) << r.way;
+    EXPECT_EQ(name, "AB") << r.way;
+  }
+}
+
+TEST_F(MessageDialogsTest, QtDialogsAskAndOfferChoicesThroughTheInterface) {
+  QtDialogs dialogs;
+  platform::Dialogs& seam = dialogs;
+  const struct {
+    const char* way;
+    int result;
+  } answers[] = {{"confirm_btn", 1}, {"Enter", 1}, {"cancel_btn", 0}, {"Esc", 0}};
+  for (const auto& a : answers) {
+    WhenModal([&a](WindowImplBase& w) { Leave(w, a.way); });
+    EXPECT_EQ(seam.Ask(0, "${tips}", "${reset_all_eq_tips}"), a.result) << a.way;
+  }
+
+  // The box clicked decides the result only when the dialog is then confirmed.
+  const struct {
+    const char* box;
+    const char* way;
+    int result;
+  } picks[] = {{"check_box_0", "confirm_btn", 1},
+               {"check_box_1", "Enter", 2},
+               {"check_box_1", "cancel_btn", 0},
+               {"check_box_0", "Esc", 0}};
+  for (const auto& p : picks) {
+    QString second;
+    WhenModal([&](WindowImplBase& w) {
+      second = w.FindControl<CRadioUI>("check_box_1")->text();
+      ClickOn(w, p.box);
+      Leave(w, p.way);
+    });
+    EXPECT_EQ(seam.ShowChoice(0, "${tips}", "${link_tips}", {"${copy_left_to_right}", "${copy_right_to_left}"}),
+              p.result)
+        << p.box << " then " << p.way;
+    EXPECT_EQ(second, "Copy right to left");
+  }
 }
 
 TEST_F(MessageDialogsTest, SkinFolderBesideTheProgramOverridesCompiledInFiles) {
@@ -254,6 +397,16 @@
     // the button is checked.
     EXPECT_EQ(OpenAboutWnd(nullptr, AboutVersions{}), c.result) << c.button;
   }
+
+  // The keys name no control to make visible, so they are tried apart from the buttons.
+  const struct {
+    const char* way;
+    int result;
+  } keys[] = {{"Enter", 1}, {"Esc", 0}};
+  for (const auto& k : keys) {
+    WhenModal([&k](WindowImplBase& w) { Leave(w, k.way); });
+    EXPECT_EQ(OpenAboutWnd(nullptr, AboutVersions{}), k.result) << k.way;
+  }
 }
 
 TEST_F(MessageDialogsTest, DialogsAndTheirButtonsAreNamedForScreenReaders) {
